When a player window is minimized, the sheet queue still opens the next sheet on it. An error alert or a connection timeout sheet then depends on the desktop to appear sensibly, although its window is off the screen. While the window is minimized, sheets should keep their place in the queue, and the window should ask for the user's attention. Once it is restored, they should open one at a time in the same order. A held sheet counts as waiting, not as current, and can still be withdrawn or finished. This includes the close confirmation, which also waits for the restore.

The callback that `beginNext()` posts decides whether a sheet may open by looking at one thing, `m_current`. If no sheet is up, it takes entries from the front of `m_waiting`, skips those whose dialog is gone, records the first live one as current and calls its `begin`. The state of `m_window` plays no part. A minimized window is therefore treated like one the user is looking at, and a window-modal dialog opens on something that is off the screen.

What happens next is up to the desktop. It probably shows the dialog alone, without the window that gives it meaning, or keeps it hidden along with its parent. In both cases the queue believes that a sheet is up. The file already knows about minimizing in one direction: `eventFilter()` ignores a spontaneous hide, because that is the desktop putting the window away and not the sheet ending. The missing half is a sheet whose turn comes while the window is already away.

The callers make this a realistic case. Close confirmations, error alerts, password sheets and a connection timeout sheet all go through `present()`, and the timeout controller also calls `withdraw()`. A stream can fail or stall without the user touching the window. Some of these sheets also lose their point by themselves, so a timeout sheet held during a short stall can be withdrawn without ever being shown.

The best place for the check is inside the posted callback, just before an entry is taken. `KSTMainThread::post()` never runs inline, so the window can be minimized or restored between the request and the callback. A check made when the request is posted could be out of date by the time the sheet opens, whereas the callback sees the state that matters. If `windowIsMinimized(m_window)` is true there, the entry stays in `m_waiting`, `m_current` stays null, and the callback returns after calling `QApplication::alert()`.

Something then has to start the queue again, because no sheet is up whose end would do it. The class already overrides `eventFilter()`, so I install the queue as a filter on its window in the constructor and react to `WindowStateChange` when the window is no longer minimized. That branch only calls `beginNext()`, so the opening is still posted and the window can finish handling its own state change first. A polling timer would do the same job with a delay and needless wakeups, and having each caller check the window would scatter a rule that belongs to the queue.

I considered restoring the window myself when a sheet is due. That would take the screen away from whatever the user has moved on to, for something as small as a timeout notice. An alert through `QApplication` lets the desktop mark the window and leaves the moment to the user. It does have a cost for the close confirmation: if someone closes a minimized window from the task bar, the question waits until the window is restored, and until then only the alert hints at it. I accept that, because the question is about a window that the user should see before answering.

Take one alert `A`, presented while the window is minimized and nothing else is queued. Under the present lines the callback removes `A` and calls `begin`, so `currentSheet()` returns `A` and `waitingCount()` is 0, with the window still away. Under the new lines `currentSheet()` is null and `waitingCount()` is 1 after the callback. When the window is restored, the filter calls `beginNext()`, the next callback opens `A`, and the values become `A` and 0.

With two sheets `A` and `B` presented while the window is minimized, the count is 2 and nothing is up. If `A` is withdrawn before the restore, `withdraw()` accepts it because `m_current` is null and so differs from `A`, and restoring the window opens only `B`. If `A` is a password sheet that gets finished instead, the `finished` connection made in `present()` handles it, as it does for any sheet that ends before its turn. The comments there should say that the wait may now be long.

The callback also needs a small rearrangement. Today the loop skips dead entries while taking them, but the alert must not go off for an entry whose dialog no longer exists. I clear those entries first, and after that an empty list means there is nothing to announce. The first remaining entry is the one the loop would have picked, so the order does not change. If the window itself is gone, `m_window` is null, the helper returns false, and the queue goes on as it does now.

A test should minimize the window, present two sheets, let the event loop run, and check that `currentSheet()` is null and `waitingCount()` is 2. After the restore the first sheet should be current, and the second only once the first has ended. A second case should withdraw a held sheet and see that it never opens. A third should minimize the window right after `present()`, before the posted call runs, since that pins down where the check sits. One limit remains: an alert already given probably stays on the task bar until the window is activated, even if the held sheet is withdrawn meanwhile.

@@ -2,14 +2,29 @@
 
 #include "util/KSTMainThread.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the desktop has put `window` away. A sheet opened then has no window on the screen to belong to, and
+// what becomes of it is up to the desktop. A window that is gone does not count as minimized.
+bool windowIsMinimized(const QWidget *window)
+{
+    return window && window->isMinimized();
+}
+
+} // namespace
 
 KSTWindowSheetQueue::KSTWindowSheetQueue(QWidget *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
+    // Tells when a minimized window is back, for the sheets held meanwhile.
+    if (m_window)
+        m_window->installEventFilter(this);
 }
 
 void KSTWindowSheetQueue::present(QDialog *sheet, std::function<void()> begin)
@@ -23,8 +38,9 @@
             sheet->setWindowModality(Qt::WindowModal);
             sheet->open();
         };
-    // A sheet may be ended before its turn (a password request the device change cancelled): finished covers
-    // that, since a dialog never shown gets no hide event.
+    // A sheet may be ended before its turn (a password request the device change cancelled), which can be a long
+    // wait, since no sheet begins while the window is minimized: finished covers that, since a dialog never
+    // shown gets no hide event.
     connect(sheet, &QDialog::finished, this, [this, sheet] { sheetDidEnd(sheet); });
     connect(sheet, &QObject::destroyed, this, &KSTWindowSheetQueue::sheetWasDestroyed);
     sheet->installEventFilter(this);
@@ -34,6 +50,7 @@
 
 void KSTWindowSheetQueue::withdraw(QDialog *sheet)
 {
+    // A sheet held for a minimized window is not the current one, so it can still be taken out here.
     if (sheet && sheet != m_current.data())
         sheetDidEnd(sheet);
 }
@@ -45,6 +62,11 @@
 
 bool KSTWindowSheetQueue::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window is back on the screen (or changed in another way while there): the sheets held while it was
+    // minimized get their turn. beginNext() opens nothing inline, so the window handles the change first.
+    if (event->type() == QEvent::WindowStateChange && m_window && watched == m_window.data()
+        && !windowIsMinimized(m_window))
+        beginNext();
     // A spontaneous hide is the desktop's (the window minimized), not the sheet ending.
     if (event->type() == QEvent::Hide && !event->spontaneous() && m_current && watched == m_current.data())
         sheetDidEnd(static_cast<QDialog *>(watched));
@@ -77,15 +99,18 @@
     m_beginPending = true;
     KSTMainThread::post(this, [this] {
         m_beginPending = false;
-        if (m_current)
+        // Sheets deleted while they waited get no turn, and are no reason to call the user either.
+        m_waiting.removeIf([](const Entry &entry) { return !entry.sheet; });
+        if (m_current || m_waiting.isEmpty())
             return;
-        while (!m_waiting.isEmpty()) {
-            Entry entry = m_waiting.takeFirst();
-            if (!entry.sheet)
-                continue;
-            m_current = entry.sheet;
-            entry.begin();
+        // Asked only now, since the window may have been minimized or restored after this call was posted. The
+        // sheets keep their places; eventFilter() goes on with them when the window is back.
+        if (windowIsMinimized(m_window)) {
+            QApplication::alert(m_window);
             return;
         }
+        const Entry entry = m_waiting.takeFirst();
+        m_current = entry.sheet;
+        entry.begin();
     });
 }
